The session tests barely follow the placement list behind "EED" and "XED". They record one placement before a long absence and three after it. Nothing there shows that "EED" goes out once a session, that a short pause keeps the list, that a relaunch reports the previous run's placements, or that an authored list length is respected. A regression in any of these would send wrong analytics unnoticed. Please cover these four cases, let a test choose the list length when it builds the scene, and check that two placements after a long absence are not yet enough for "EED".

The scene these tests build contains an `EventDistributionProvider` stored under "Distribution". That component keeps the order of the session's placements and is the source of two events: "EED", when the list first fills, and "XED", when a new session reports the previous list. Its header makes four promises that matter here. The list keeps the latest `_maxPlacementsCount` entries, the entry event goes out once a session, a short pause continues the list, and a new session reports it and starts empty.

The entry and exit test exercises only a thin slice of that. It records `LvlSrt`, stays away for 200 seconds, inspects "XED", then records `Fs`, `Rv` and `LvlFl` in a loop and checks that the `Concat3` text of the last "EED" is "Fs,Rv,LvlFl". In that sequence the first session never fills its list and the second fills it exactly once. No placement follows a full list, so neither the once-a-session rule nor the dropping of old entries comes into play.

The once-a-session rule is the easiest one to break without noticing. Suppose the provider sent "EED" again for each placement after the third. The present sequence stops at the third placement, so it would still pass. The new case records `LvlSrt` and `Fs`, expects just "FirstRun", then records `Rv` and expects "FirstRun" followed by "EED" with "LvlSrt,Fs,Rv". After that it records `LvlFl` and `Fs` and expects the same two names and the same text. The faulty provider would produce three "EED" entries there, and the comparison of names would fail.

The same case also pins which entries survive. Five placements go in: `LvlSrt`, `Fs`, `Rv`, `LvlFl`, `Fs`. With a length of 3, the list should end as the last three, so after 200 seconds away "XED" should read "Rv,LvlFl,Fs". Then `LvlFl`, `Rv` and `LvlSrt` fill the new session's list, and a second "EED" should carry "LvlFl,Rv,LvlSrt". This shows that the limit of one event applies to a session and not to the whole launch.

The short pause needs a case of its own, because the provider stores the list at every session end and must take it back when the session continues. I record `LvlSrt`, stay away for 60 seconds, then record `Fs` and `Rv`. The expected "EED" text is "LvlSrt,Fs,Rv". If the pause lost the stored entry, only two placements would be in the list and no "EED" would go out at all. A later absence of 200 seconds should then report that same text through "XED".

I use 60 and 200 seconds as clear representatives of a short and a long absence, and I do not probe the exact boundary. The boundary belongs to `ApplicationSessionEventProvider`, and a test of the placement list should not start failing because that limit is tuned. I also do not assert whether "EED" may repeat after a short pause once the list is already full. The header implies that it may not, but the case here is about the list surviving, and I prefer to keep its failure message unambiguous.

The relaunch goes through the preference store and a new runtime, so a long absence does not stand in for it. The first run records `Fs` and `Rv`, runs for one second and receives the quit notification. `NewRuntime` keeps the same store, so after building again the names should be "XED" and "Session", with "None,Fs,Rv" as the exit text. The leading "None" matches the way the existing "XED" check shows missing older placements.

That case must also show that the reported list does not leak into the new run. I record `LvlSrt` and `LvlFl` and expect no "EED" yet, then record `Fs` and expect "LvlSrt,LvlFl,Fs". Had the old two entries remained, the list would already have filled at `LvlSrt`. An assertion on the exit text alone would miss that mistake.

For the authored length, the builder needs an option. At present the provider is added with its key and nothing else, so every test gets its built-in length, which the header gives as 3. I give `Build` an optional `maxPlacementsCount`. When it has a value, `SetField` writes it to "_maxPlacementsCount", the authored name in the header. This has to happen while the providers' object is still inactive, so that the creation step already sees the authored value, just as it would with scene data.

I considered a plain integer parameter with a default of 3, but it would write 3 into the component in every test and hide a change of the component's own default. With `std::optional<int>` and `std::nullopt` as the default, a bare `Build()` leaves the field alone, so calls without an argument keep building the same scene as today. A separate builder for this one setting would duplicate the setup, including the rule that the distribution provider is added before the session data provider.

With a length of 2, one placement should leave only "FirstRun", and the second should bring "EED" with "None,LvlSrt,Fs". Recording `Rv` then pushes `LvlSrt` out, so after 200 seconds "XED" should say "None,Fs,Rv". Under the present setup the same first two placements would send nothing, because the list would still be waiting for a third. The case therefore distinguishes an honoured setting from an ignored one.

Two small helpers keep these cases readable. `Place` records a sequence through `EventDistributionProvider::Instance()`, the same route the entry and exit test already takes. `LastPlacements` returns the `Concat3` text of the last event with a given name, or an empty text when there is none. The empty result matters, because dereferencing a null result from `Last` would crash the test program where a failed comparison with a readable message is wanted.

The entry and exit test can use `Place` too, and one of its comments deserves a direct check. The comment says that if `LvlSrt` had stayed, the event would already have gone out at the second new placement. Today the loop records all three before anything is inspected. I split it: after `Fs` and `Rv`, `Last("EED")` must be null, and then `LvlFl` completes the list. The existing check of "Fs,Rv,LvlFl" stays as it is.

I leave malformed stored placement lists out of this work. The session record and the placement list probably handle a damaged text in similar ways, but the header does not state it for the list, and a test should not rest on that guess. The behaviour covered here follows from the provider's documented contract and from texts the current checks already establish. `std::initializer_list` and `std::optional` are named directly in this file, so it includes both standard headers itself.

@@ -10,12 +10,16 @@
 #include "framework/analytics/SessionDataProvider.h"
 #include "framework/analytics/UserDataProvider.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace TeskWorks::Analytics::Testing {
 namespace {
 
 class SessionRecordTest : public AnalyticsTest {
 protected:
-    void Build()
+    // The placement list keeps the provider's own length unless a test authors another one.
+    void Build(std::optional<int> maxPlacementsCount = std::nullopt)
     {
         game = &AddGameManager();
         levels = &AddLevelManager();
@@ -24,7 +28,8 @@
         AddLaunchCounters(object);
         // The distribution provider has to be added before the session data provider, since the
         // tests expect "XED" ahead of "Session" at a session start.
-        AddPersisted<EventDistributionProvider>(object, "Distribution");
+        auto* distribution = AddPersisted<EventDistributionProvider>(object, "Distribution");
+        if (maxPlacementsCount) SetField<int>(*distribution, "_maxPlacementsCount", *maxPlacementsCount);
         sessions = AddPersisted<SessionDataProvider>(object, "Sessions");
         object.AddComponent<UserDataProvider>();
         auto* helper = object.AddComponent<CommonAnalyticsParamHelper>();
@@ -49,6 +54,22 @@
             if (name == "FirstRun" || name == "Session" || name == "XED" || name == "EED") names.push_back(name);
         }
         return names;
+    }
+
+    // Records the placements in the given order.
+    void Place(std::initializer_list<DistributionPlacements> placements)
+    {
+        for (DistributionPlacements placement : placements) {
+            EventDistributionProvider::Instance()->AddPlacement(placement);
+        }
+    }
+    // The last three placements, oldest first, as the last event of this name carries them; empty
+    // when no such event was received.
+    std::string LastPlacements(const std::string& name) const
+    {
+        const RecordingListener::Call* call = listener->Last(name);
+        if (call == nullptr) return std::string();
+        return call->event["strings"].value("Concat3", "");
     }
 
     GameManager* game = nullptr;
@@ -141,7 +162,7 @@
 TEST_F(SessionRecordTest, TheEntryAndExitEventsCarryTheCommonSetAndThePlacementTexts)
 {
     Build();
-    EventDistributionProvider::Instance()->AddPlacement(DistributionPlacements::LvlSrt);
+    Place({DistributionPlacements::LvlSrt});
     Away(200);
     const engine::Json& xed = listener->Last("XED")->event;
     EXPECT_EQ(xed["strings"].dump(), R"({"Last":"LvlSrt","PreLast":"None","PrePreLast":"None","Concat2":"None,LvlSrt",)"
@@ -150,10 +171,79 @@
     EXPECT_EQ(xed["ints"].size(), 3u);
     // The session end emptied the list, so it takes three new placements to fill it and send
     // "EED". Had LvlSrt stayed, the event would already have gone out at the second one.
-    for (auto p : {DistributionPlacements::Fs, DistributionPlacements::Rv, DistributionPlacements::LvlFl}) {
-        EventDistributionProvider::Instance()->AddPlacement(p);
-    }
+    Place({DistributionPlacements::Fs, DistributionPlacements::Rv});
+    EXPECT_EQ(listener->Last("EED"), nullptr);
+    Place({DistributionPlacements::LvlFl});
     EXPECT_EQ(listener->Last("EED")->event["strings"]["Concat3"], "Fs,Rv,LvlFl");
+}
+
+TEST_F(SessionRecordTest, TheEntryEventGoesOutOnceASession)
+{
+    Build();
+    Place({DistributionPlacements::LvlSrt, DistributionPlacements::Fs});
+    EXPECT_EQ(SessionNames(), std::vector<std::string>{"FirstRun"});
+    Place({DistributionPlacements::Rv});
+    EXPECT_EQ(SessionNames(), (std::vector<std::string>{"FirstRun", "EED"}));
+    EXPECT_EQ(LastPlacements("EED"), "LvlSrt,Fs,Rv");
+    // The list stays full and moves on with later placements, but "EED" isn't sent again.
+    Place({DistributionPlacements::LvlFl, DistributionPlacements::Fs});
+    EXPECT_EQ(SessionNames(), (std::vector<std::string>{"FirstRun", "EED"}));
+    EXPECT_EQ(LastPlacements("EED"), "LvlSrt,Fs,Rv");
+
+    Away(200);
+    // "XED" has the latest three of the five placements.
+    EXPECT_EQ(SessionNames(), (std::vector<std::string>{"FirstRun", "EED", "XED", "Session"}));
+    EXPECT_EQ(LastPlacements("XED"), "Rv,LvlFl,Fs");
+    // The new session may send its own "EED".
+    Place({DistributionPlacements::LvlFl, DistributionPlacements::Rv, DistributionPlacements::LvlSrt});
+    EXPECT_EQ(SessionNames(), (std::vector<std::string>{"FirstRun", "EED", "XED", "Session", "EED"}));
+    EXPECT_EQ(LastPlacements("EED"), "LvlFl,Rv,LvlSrt");
+}
+
+TEST_F(SessionRecordTest, AShortPauseContinuesThePlacementList)
+{
+    Build();
+    Place({DistributionPlacements::LvlSrt});
+    Away(60);
+    EXPECT_EQ(SessionNames(), std::vector<std::string>{"FirstRun"});
+    // The placement before the pause still counts, so two more fill the list.
+    Place({DistributionPlacements::Fs, DistributionPlacements::Rv});
+    EXPECT_EQ(SessionNames(), (std::vector<std::string>{"FirstRun", "EED"}));
+    EXPECT_EQ(LastPlacements("EED"), "LvlSrt,Fs,Rv");
+    Away(200);
+    EXPECT_EQ(LastPlacements("XED"), "LvlSrt,Fs,Rv");
+}
+
+TEST_F(SessionRecordTest, ARelaunchReportsThePlacementsOfThePreviousRun)
+{
+    Build();
+    Place({DistributionPlacements::Fs, DistributionPlacements::Rv});
+    RunSeconds(1);
+    runtime->NotifyApplicationQuit();
+    NewRuntime();
+    Build();
+    EXPECT_EQ(SessionNames(), (std::vector<std::string>{"XED", "Session"}));
+    EXPECT_EQ(LastPlacements("XED"), "None,Fs,Rv");
+    // The new run begins with an empty list. Had the reported two stayed, one placement would
+    // have been enough for "EED".
+    Place({DistributionPlacements::LvlSrt, DistributionPlacements::LvlFl});
+    EXPECT_EQ(listener->Last("EED"), nullptr);
+    Place({DistributionPlacements::Fs});
+    EXPECT_EQ(LastPlacements("EED"), "LvlSrt,LvlFl,Fs");
+}
+
+TEST_F(SessionRecordTest, AnAuthoredLengthDecidesWhenThePlacementListIsFull)
+{
+    Build(2);
+    Place({DistributionPlacements::LvlSrt});
+    EXPECT_EQ(SessionNames(), std::vector<std::string>{"FirstRun"});
+    Place({DistributionPlacements::Fs});
+    EXPECT_EQ(SessionNames(), (std::vector<std::string>{"FirstRun", "EED"}));
+    EXPECT_EQ(LastPlacements("EED"), "None,LvlSrt,Fs");
+    // The third placement pushes the first one out of a list of two.
+    Place({DistributionPlacements::Rv});
+    Away(200);
+    EXPECT_EQ(LastPlacements("XED"), "None,Fs,Rv");
 }
 
 TEST_F(SessionRecordTest, AStoredNilIsNoPendingRecord)
